bench-like times the LIKE for a single number of words, the one given in `--palabras`, so one run cannot show how the matcher's cost grows as words are added, and that growth is what gives away a matcher that retries every "%". Add a `--serie` option taking word counts separated by commas, such as `--serie 2,4,8`. Each count should be timed in the same rounds and reported on standard error with its time and its ratio to the bare query. A list holding anything but whole numbers from 1 up should end with a message and exit status 2. The `ratio` line and its bound must keep depending on `--palabras`.

The benchmark guards against a matcher that goes back over every "%" when the last word of the pattern is nowhere. Today it builds one pattern from `palabras`, stores the statement in `conLike`, times it `rondas` times next to the bare query, and divides the two medians. With the default of 12 words the result is a single number, which is compared with `limite`.

That number says whether the matcher is too slow at one point, but not why. A LIKE that costs a fixed multiple of the bare read and a LIKE whose cost climbs steeply with the words can give the same ratio at 12. The difference appears only when several word counts are compared, and today that takes several runs. Each of those runs fills its own table and takes its own bare median, so the figures carry more noise than the comparison needs.

I therefore want the extra word counts inside the same run, against the same rows and the same bare times. The option takes a list, `--serie 2,4,8`, and not a step or an upper limit, because the useful points are usually spaced by doubling and a list leaves that choice to whoever runs it. It also fits the argument loop, which reads each option as a name followed by one value. A flag without a value would need the `i + 1 < a.size()` condition to change.

The pattern is built inline in `main` at the moment, from the `silabas` array that is also local to `main`. Copying those lines for the series would risk two patterns that drift apart, so I move the building into a function, `ConsultaLike`, that takes the number of words and returns the whole statement. `silabas` has to move to the anonymous namespace with it, because both the function and the loop that writes the names read it. Its contents and order stay the same and the generator keeps its seed of 7, so the rows are the same as before.

For the default 12 words, the present lines join eleven syllables, starting again at "ma" after the eighth, and then "zz", with "%" between them and at both ends. `ConsultaLike(12)` gives exactly that text. `ConsultaLike(4)` gives `%ma%ra%an%zz%`, and `ConsultaLike(1)` gives `%zz%`, since the loop over the syllables does not run at all. Every pattern in a series thus ends in the word that is nowhere, and a shorter one is the longer one with syllables taken out before "zz". That makes the word count the only thing that varies between the points.

Each point needs its word count, its statement, its times and the number of rows it returned, so a small struct, `Punto`, holds them together. The points are measured at the end of each round, after the bare query and the main LIKE. I prefer this to a separate loop after the rounds, because a slow spell of the machine then falls on the bare query and on the points alike, which is already the reason to alternate `tb` and `tl`. Without `--serie` the vector of points is empty, and each round does what it does now.

The output needs care because standard output carries the line `ratio like-sqlite VALUE`, which `bench/run` reads. Further ratio lines there would be new measurements under names that the reader probably does not expect. The series is meant for a person who is looking into a slow matcher, so it goes to standard error, right after the existing summary. Each line gives the words, the median in milliseconds, the rows and the ratio to `mb`. If the bare median were 2.0 ms and the four-word LIKE took 10.0 ms, the line would end in `5.00 times bare`.

The exit status also stays tied to `--palabras` alone. `limite` is 40 by default and is a bound for one particular pattern. Applying it to every point would make the outcome depend on a diagnostic option, and a series that reaches well past 12 words could fail a run whose regular measurement is fine. Somebody who wants a bound at another word count can already pass that count in `--palabras`.

The other options use `toInt()` or `toDouble()` without checking the result, so a mistyped value silently becomes 0. For a list I do not want that: `--serie 4,x` would report a point of 0 words, which is really the one-word pattern under a wrong label. `LeerSerie` therefore checks every part and refuses one that is not a number or is below 1. An empty part, as in `4,,8`, is refused too, while blanks around a number are accepted. The check comes straight after the argument loop, before the temporary directory is made, so a mistake costs no table filling. It returns 2, the status the program already uses when it cannot open its database.

Repeating the option keeps the last list, as the last value wins for the others, because `LeerSerie` clears the vector first and `serieValida` is assigned again. A count equal to `palabras` is simply timed a second time, which is harmless and gives a feel for the noise between two identical statements. The comment at the head of the file has to describe the option, because that is where the usage is written.

A check of this should first run without `--serie` and confirm that standard output is still the single ratio line and standard error the single summary. With `--serie 1,4` it should find two more lines on standard error, for 1 and 4 words in that order, each with 0 rows because no syllable contains a "z". With `--serie 4,x` and `--serie 0` it should find exit status 2 and no ratio line. The times themselves are not something to pin down, since they depend on the machine.

@@ -4,7 +4,13 @@
 // is nowhere makes a matcher that retries every "%" on every other stall; the
 // matcher must stay within a small multiple of the bare read.
 //
-//   bench-like [--filas N] [--palabras W] [--rondas R]
+//   bench-like [--filas N] [--palabras W] [--rondas R] [--serie W1,W2,...]
+//
+// --serie times, in the same rounds, the pattern of each of those numbers of
+// words too, and writes a line for each on standard error: together they show
+// how the cost of the matcher grows with the words. The ratio and its bound
+// stay those of --palabras. A list with anything but whole numbers from 1 up
+// ends with exit status 2.
 //
 // Standard output: "ratio like-sqlite VALUE" (LIKE time over bare time).
 // Exit status 1 when VALUE passes the bound (--limite, default 40).
@@ -40,6 +46,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The words of the names and of the patterns.
+const char* const silabas[] = {"ma", "ra", "an", "ta", "la", "na", "sa", "ca"};
+
+// The LIKE query of a pattern of `palabras` words, "%ma%ra%an%...%zz%": every
+// word but the last is everywhere.
+QString ConsultaLike(int palabras) {
+    QStringList p;
+    for (int i = 0; i + 1 < palabras; ++i) p << QString::fromLatin1(silabas[i % 8]);
+    p << QStringLiteral("zz");
+    const QString patron = QStringLiteral("%") + p.join(QStringLiteral("%")) + QStringLiteral("%");
+    return QStringLiteral("SELECT ID FROM NOMBRES WHERE NOMBRE LIKE '") + patron + QStringLiteral("'");
+}
+
+// One number of words of --serie and what its query took in each round.
+struct Punto {
+    int palabras;
+    QString sql;
+    std::vector<double> tiempos;
+    long filas;
+};
+
+// The numbers of words in `texto` ("2,4,8"); false when a part is not a whole
+// number from 1 up.
+bool LeerSerie(const QString& texto, std::vector<int>& serie) {
+    serie.clear();
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int n = parte.trimmed().toInt(&numero);
+        if (!numero || n < 1) return false;
+        serie.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +88,8 @@
     QCoreApplication app(argc, argv);
     int filas = 20000, palabras = 12, rondas = 3;
     double limite = 40;
+    std::vector<int> serie;  // numbers of words timed besides `palabras`
+    bool serieValida = true;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == QLatin1String("--filas"))
@@ -57,6 +100,12 @@
             rondas = a[++i].toInt();
         else if (a[i] == QLatin1String("--limite"))
             limite = a[++i].toDouble();
+        else if (a[i] == QLatin1String("--serie"))
+            serieValida = LeerSerie(a[++i], serie);
+    }
+    if (!serieValida) {
+        std::fprintf(stderr, "bench-like: --serie takes whole numbers from 1 up, separated by commas\n");
+        return 2;
     }
     QTemporaryDir dir;
     const QString archivo = dir.path() + QStringLiteral("/like.db");
@@ -75,7 +124,6 @@
     d.Ejecutar(QStringLiteral("CREATE TABLE NOMBRES (ID INTEGER, NOMBRE VARCHAR(400))"));
     // Long names of short words, all drawn from the same few letters, so that
     // every word of the pattern matches early and often.
-    static const char* const silabas[] = {"ma", "ra", "an", "ta", "la", "na", "sa", "ca"};
     QRandomGenerator azar(7);
     d.Ejecutar(QStringLiteral("BEGIN TRANSACTION"));
     for (int i = 0; i < filas; ++i) {
@@ -87,12 +135,9 @@
         d.EjecutarParametros(QStringLiteral("INSERT INTO NOMBRES (ID, NOMBRE) VALUES (?, ?)"), {i, n});
     }
     d.Ejecutar(QStringLiteral("COMMIT TRANSACTION"));
-    // "ma ra an ... zz": every word but the last is everywhere.
-    QStringList p;
-    for (int i = 0; i + 1 < palabras; ++i) p << QString::fromLatin1(silabas[i % 8]);
-    p << QStringLiteral("zz");
-    const QString patron = QStringLiteral("%") + p.join(QStringLiteral("%")) + QStringLiteral("%");
-    const QString conLike = QStringLiteral("SELECT ID FROM NOMBRES WHERE NOMBRE LIKE '") + patron + QStringLiteral("'");
+    const QString conLike = ConsultaLike(palabras);
+    std::vector<Punto> puntos;
+    for (int n : serie) puntos.push_back({n, ConsultaLike(n), {}, 0});
     const QString bare = QStringLiteral("SELECT ID FROM NOMBRES WHERE LENGTH(NOMBRE) > 0");
     std::vector<double> tl, tb;
     long n1 = 0, n2 = 0;
@@ -100,10 +145,16 @@
     for (int r = 0; r < rondas; ++r) {
         tb.push_back(Medir(d, bare, n2));
         tl.push_back(Medir(d, conLike, n1));
+        for (Punto& punto : puntos) punto.tiempos.push_back(Medir(d, punto.sql, punto.filas));
     }
     const double ml = bench::Mediana(tl), mb = std::max(bench::Mediana(tb), 0.001);
     std::fprintf(stderr, "bench-like: %d rows, %d words: LIKE %.1f ms (%ld rows), bare %.1f ms (%ld rows)\n", filas,
                  palabras, ml, n1, mb, n2);
+    for (const Punto& punto : puntos) {
+        const double mp = bench::Mediana(punto.tiempos);
+        std::fprintf(stderr, "bench-like: %d words: LIKE %.1f ms (%ld rows), %.2f times bare\n", punto.palabras, mp,
+                     punto.filas, mp / mb);
+    }
     const double ratio = ml / mb;
     bench::Razon(QStringLiteral("like-sqlite"), ratio, 2);
     return ratio > limite ? 1 : 0;
